On a large groove, the labels of the point graphic run into each other. The picture writes an X label for every millimetre of diameter and a Z label for every millimetre of length, however much of the groove it has to show, so a deep profile or a long pitch gives an unreadable strip of overlapping numbers. Please let the labels thin out to round values (every 2, 5, 10 and so on) when the picture covers a long range. Grid lines should stay as they are, and grooves of ordinary size should keep every label they have today.

The point graphic labels its grid with two loops. The X loop steps y by 0.5 and writes "X" followed by -2 * y, which is one label per millimetre of diameter. The Z loop steps z by 1 from 0 to s.Pitch + 1 and writes each value. Neither step depends on the user scale, while the scale itself grows with the shape: its width is 1.18 * s.Pitch and its height is 1.3 times the difference between D1 and D2. The font size does not follow the scale, so beyond some size the numbers must overlap.

The need is therefore a label interval that follows the range shown. I derive it from the picture's scale, because yLow, yHigh, xLow and xHigh already hold that range at the point where the loops run. LabelInterval takes the range and the number of labels there is room for, and returns the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that keeps the count within that room. The X labels count diameters, so their range is twice the height of the picture; the Z range is the width as it stands.

The drawing does not know its pixel size, since a painter turns it into pixels later, so the room has to be a fixed judgement. I take 64 labels for X, where they stand one below the other and need only the height of a text line. I take 40 for Z, where they stand side by side and need the width of the number. Both are named constants, so they are easy to adjust if they turn out too generous or too strict on a typical window.

The obvious alternative is to pass a larger step to ForEachStep. For X that gives awkward numbers, because the loop starts at topY, which comes from D1 and need not be a round diameter; a step of 5 could then write 101, 96, 91. Keeping the loops as they are and skipping every value that is not a multiple of the interval gives 100, 95, 90 instead. It also means that the change can only leave labels out: it never adds one or moves one. ForEachStep's own limit on the number of steps applies exactly as before.

For a shape with D1 = 100, D2 = 50 and Pitch = 60, the picture is 65 high and 70.8 wide. Today X gets a label for each of roughly 130 millimetres of diameter, and Z gets 62 labels, from 0 to 61. With the new interval, the X range of 130 is more than 64 * 2 but within 64 * 5, so X is labelled at multiples of 5. The Z range of 70.8 is more than 40 but within 80, so Z is labelled at 0, 2, 4 and on to 60, which is 31 labels.

For a shape with Pitch = 10 and a D1 - D2 of 10, the ranges are 26 for X and 11.8 for Z. Both intervals are 1, every whole number is a multiple of 1, and both loops write the same labels as today. In general X keeps all its labels up to a difference between D1 and D2 of about 24.6, and Z keeps all of its own up to a pitch of about 33.9.

The remainder test is exact here. The Z values are whole, and y moves in halves, so -2 * y should be whole too as long as topY is a multiple of 0.5, which it is by construction. std::fmod also returns zero for negative multiples, so labels on the far side of the axis follow the same rule. LabelInterval terminates because the scale holds finite single-precision numbers. The two "mm" texts keep their places, but the last Z number may now be skipped, so the comment that ties "mm" to the last Z label needs rewording.

The incremental plot draws its grid through DrawPointDataGrid as well, so it gets the same labels without further work. A test should pin down the label texts of the large shape above, in particular that the Z labels are the even numbers up to 60 and that each X label is divisible by 5. It should also check that the number of grid lines does not depend on the interval, and that a small shape keeps a label at every millimetre.

@@ -6,11 +6,37 @@
 #include "core/numeric/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quillane {
 
 namespace plot {
+
+namespace {
+
+// Labels an axis has room for before they run into each other: the X labels stand one below the
+// other, the Z labels side by side, where each needs the width of its number.
+constexpr double XLabelRoom = 64;
+constexpr double ZLabelRoom = 40;
+
+// The interval between labels on an axis that shows `shown` whole numbers: the smallest of 1, 2,
+// 5, 10, 20, 50, ... that leaves no more than about `room` labels.
+double LabelInterval(double shown, double room) {
+    double decade = 1;
+    while (shown > 10 * decade * room) decade *= 10;
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (shown <= multiple * decade * room) return multiple * decade;
+    }
+    return 10 * decade;
+}
+
+// Whether the whole number `value` is labelled at this interval: labels stay on round values,
+// wherever the grid starts.
+bool TakesLabel(double value, double interval) { return std::fmod(value, interval) == 0; }
+
+}  // namespace
 
 PathStep DrawPointDataGrid(Picture& picture, const ShapeData& shape) {
     const ShapeData& s = shape;
@@ -23,6 +49,9 @@
     const double gridRight = Int(s.Pitch + 1);
     const double yLow = ShownY(scale).Low, yHigh = ShownY(scale).High;
     const double xLow = ShownX(scale).Low, xHigh = ShownX(scale).High;
+    // X labels are diameters: two of them to each millimetre of the picture's height.
+    const double xInterval = LabelInterval(2 * (yHigh - yLow), XLabelRoom);
+    const double zInterval = LabelInterval(xHigh - xLow, ZLabelRoom);
 
     ForEachStep(topY, bottomY, 0.5, yLow, yHigh, [&](double y) {
         picture.Line({0, y}, {gridRight, y}, Grid, LineStyle::Solid);
@@ -37,13 +66,16 @@
     if (kEnd == 32767) throw PictureFailure{};
 
     ForEachStep(topY, bottomY, 0.5, yLow - 1, yHigh + 1, [&](double y) {
+        if (!TakesLabel(-2 * y, xInterval)) return;
         picture.Text({-0.6, y - 0.1}, "X" + GeneralNumberText(-2 * y));
     });
     picture.Text({0.1, topY - 0.2}, "mm");
     ForEachStep(0, s.Pitch + 1, 1, xLow - 1, xHigh + 1, [&](double z) {
+        if (!TakesLabel(z, zInterval)) return;
         picture.Text({z - 0.11, bottomY + 0.05}, " " + GeneralNumberText(z));
     });
-    // "mm" follows the last Z label, at the first whole number past the grid.
+    // "mm" follows the Z labels, at the first whole number past the grid, whether or not the
+    // number before it takes a label.
     const double afterLast = s.Pitch + 1 >= 0 ? Int(s.Pitch + 1) + 1 : 0;
     picture.Text({afterLast - 0.6, bottomY + 0.05}, "mm");
     return PathStep::PointData(s);
